workbookIsWhole inflates each worksheet and the shared strings completely into memory, only to look at the last few bytes. For a workbook with a very large sheet, the check therefore needs a buffer as big as the sheet's whole XML text, on top of the archive that is already held. We want the check's own memory use to stay small and constant, however large a sheet or the shared strings are. The verdict must stay the same for every archive, including members stored without compression and members with whitespace after the closing tag.

The check asks one question about each member that has a closing tag to look for: does its text end with that tag? To answer it, inflated allocates a QByteArray of the full size that the directory gives, fills it with a single inflate call and returns it. The caller then trims the text and looks at its end. For "</worksheet>" that is 12 bytes, and for "</sst>" it is 6, so almost everything that was allocated is never looked at.

The cost grows with the sheet. Take a sheet whose XML is 300,000,000 bytes when inflated. The present lines allocate 300,000,000 bytes for out, while the caller still holds the archive in zip. If the text ends with a newline, trimmed cannot share the buffer and makes a second copy of nearly the same size. The stored case has the same shape, because zip.mid copies compressedSize bytes that are already in memory.

This matters because the check runs on a finished workbook. The program calls workbookIsWhole on the workbook's bytes and acts on a false result, since libxlsxwriter does not report a write that failed in a sheet's temporary file. The workbooks with the largest sheets are probably the ones most exposed to a full disk, so the check should not be most expensive exactly there.

The way out is to inflate in pieces. I use one buffer of kPieceSize, which is 65,536 bytes, and call inflate repeatedly with Z_NO_FLUSH, pointing next_out back at the start of the buffer each time. The input needs no such treatment, because the compressed bytes already lie in zip and next_in can point at them as it does now. For the 300,000,000-byte sheet the output buffer stays at 65,536 bytes, and the loop makes at least 4,578 calls. zlib also has to keep its own history window between calls, but that is at most 32 KB in raw deflate and does not depend on the sheet.

What has to survive from one piece to the next is the end of the text, and that is the delicate part. The tag can be split across two pieces. Suppose a sheet is 65,540 bytes long and ends in "</worksheet>". The first piece then ends in "</worksh" and the second holds only "eet>". Looking at the last piece alone would reject a sound sheet that the present lines accept. TagAtEnd therefore keeps as many bytes as the tag has. After the first piece m_tail holds 12 bytes ending in "</worksh". Appending "eet>" makes 16 bytes, and the last 12 of them are the tag, so the sheet passes as it does today.

The simpler idea is to keep a fixed tail of, say, 64 bytes and call trimmed on it at the end. I decide against it because trimmed accepts any amount of trailing whitespace today. A sheet followed by 100 newlines passes now, but its last 64 bytes would be nothing but newlines, and it would fail. Instead, add strips the whitespace at the end of each piece and only remembers in m_spaceAfter that there was some. A piece made entirely of whitespace leaves m_tail alone, so the run can be of any length without being stored.

That flag also prevents a false match. If one piece ends in "</work" plus a space and the next begins with "sheet>", dropping the space would join the two halves into a valid tag. When more text arrives after whitespace, add clears m_tail first, so only "sheet>" remains and the member fails, as it does under endsWith. This is right only because neither tag contains whitespace, so I state that condition next to closingTag, where someone might add another one. Leading whitespace, which trimmed also removes, has no influence on how the text ends.

The set of whitespace characters has to match trimmed as well. That is the space and the five characters from tab to carriage return, and isSpace tests exactly those. I avoid std::isspace because its answer depends on the C locale.

The size rule needs care, because it follows partly from the buffer today. With avail_out set to size, a stream that is longer than the directory says cannot finish, so inflate does not return Z_STREAM_END. With a buffer that is reused, nothing stops it in that way. The loop therefore counts the bytes in total and stops once total exceeds size, and the result requires both Z_STREAM_END and total == size. I count in a quint64 rather than relying on z.total_out, whose type is only 32 bits wide on some platforms.

The loop must also end on damaged input. If the compressed data runs out before the stream does, a later call can make no progress and inflate returns Z_BUF_ERROR. Corrupt data gives Z_DATA_ERROR. Either value leaves the loop, and the member fails. If the text fills a piece exactly and the end of the stream is only seen in the next call, add receives zero bytes and changes neither m_tail nor m_spaceAfter.

Since nobody needs the text any more, the function returns a bool and takes the tag, and I name it memberEndsWith. An unreadable member then fails directly instead of passing through an empty QByteArray. A stored member goes to TagAtEnd as one piece straight from zip, without a copy. As now, its length comes from compressedSize and is not compared with size. The signature of workbookIsWhole does not change, so its caller is unaffected.

Tests should pin down the piece boundary first: sheets of 65,536 and 65,540 bytes, and one where the tag starts exactly at offset 65,536. Next come a sheet followed by more than 65,536 whitespace bytes, which must pass, and a tag broken by a space at the boundary, which must fail. A deflated sheet whose directory size is one too small or one too large must fail, and so must one whose text stops before the closing tag. A stored sheet with a trailing newline must still pass.

@@ -1,7 +1,8 @@
 /*
  * Checks that a written xlsx archive is complete. It finds the zip's end record and walks the
  * central directory from it. Each worksheet part and the shared strings part is inflated with zlib
- * and must end with its closing XML tag. Any offset beyond the data, a wrong signature, an
+ * and must end with its closing XML tag. The text is inflated piece by piece and not kept, so the
+ * memory needed does not grow with the sheets. Any offset beyond the data, a wrong signature, an
  * unreadable member or an archive without worksheets makes the check fail.
  */
 #include "reports/r20/output/workbook_check.h"
@@ -18,6 +19,9 @@
 constexpr quint32 kDirectoryEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
 
+// How much of a member's text is inflated at a time.
+constexpr qsizetype kPieceSize = 64 * 1024;
+
 quint16 u16(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint16>(b.constData() + at);
@@ -27,36 +31,87 @@
     return qFromLittleEndian<quint32>(b.constData() + at);
 }
 
-// The archive member's bytes, inflated; empty when it cannot be read.
-QByteArray inflated(const QByteArray &zip, qsizetype localHeader, quint32 compressedSize, quint32 size,
-                    quint16 method)
+// The same characters that QByteArray::trimmed removes.
+bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes a text piece by piece and tells whether the whole of it ends with a tag, trailing
+// whitespace aside. It keeps no more bytes than the tag has.
+class TagAtEnd
+{
+public:
+    explicit TagAtEnd(const char *tag) : m_tag(tag) {}
+
+    void add(const char *piece, qsizetype size)
+    {
+        qsizetype end = size;
+        while (end > 0 && isSpace(piece[end - 1]))
+            --end;
+        if (end == 0) {
+            m_spaceAfter = m_spaceAfter || size > 0;
+            return;
+        }
+        // A tag holds no whitespace, so it cannot reach back across any.
+        if (m_spaceAfter)
+            m_tail.clear();
+        const qsizetype kept = qMin<qsizetype>(end, m_tag.size());
+        m_tail.append(piece + end - kept, kept);
+        m_tail = m_tail.right(m_tag.size());
+        m_spaceAfter = end < size;
+    }
+
+    bool found() const { return m_tail == m_tag; }
+
+private:
+    const QByteArray m_tag;
+    QByteArray m_tail; // the last bytes up to the latest one that is not whitespace
+    bool m_spaceAfter = false; // whether whitespace has followed m_tail
+};
+
+// Whether the archive member's text ends with the tag; false when the member cannot be read.
+bool memberEndsWith(const QByteArray &zip, qsizetype localHeader, quint32 compressedSize, quint32 size,
+                    quint16 method, const char *tag)
 {
     // A local header's fixed part is 30 bytes. The data follows it and the file name and extra
     // field, whose lengths sit at offsets 26 and 28; a name of 20 bytes and no extra puts the data
     // at header + 50.
     if (localHeader + 30 > zip.size() || u32(zip, localHeader) != kLocalHeader)
-        return {};
+        return false;
     const qsizetype data = localHeader + 30 + u16(zip, localHeader + 26) + u16(zip, localHeader + 28);
     if (data + compressedSize > zip.size())
-        return {};
-    if (method == 0)
-        return zip.mid(data, compressedSize);
-    QByteArray out(qsizetype(size), Qt::Uninitialized);
+        return false;
+    TagAtEnd textEnd(tag);
+    if (method == 0) {
+        textEnd.add(zip.constData() + data, compressedSize);
+        return textEnd.found();
+    }
+    QByteArray piece(kPieceSize, Qt::Uninitialized);
     z_stream z{};
     // -MAX_WBITS selects raw deflate without a zlib header, as zip members store it. The result
-    // counts only when the stream ends and fills exactly the size the directory gives.
+    // counts only when the stream ends and gives exactly the size the directory gives.
     if (method != Z_DEFLATED || inflateInit2(&z, -MAX_WBITS) != Z_OK)
-        return {};
+        return false;
     z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zip.constData() + data));
     z.avail_in = compressedSize;
-    z.next_out = reinterpret_cast<Bytef *>(out.data());
-    z.avail_out = size;
-    const int rc = inflate(&z, Z_FINISH);
+    quint64 total = 0;
+    int rc = Z_OK;
+    // Input that runs out early ends the loop too: inflate then returns Z_BUF_ERROR.
+    while (rc == Z_OK && total <= size) {
+        z.next_out = reinterpret_cast<Bytef *>(piece.data());
+        z.avail_out = uInt(kPieceSize);
+        rc = inflate(&z, Z_NO_FLUSH);
+        const qsizetype got = kPieceSize - qsizetype(z.avail_out);
+        textEnd.add(piece.constData(), got);
+        total += quint64(got);
+    }
     inflateEnd(&z);
-    return rc == Z_STREAM_END && z.total_out == size ? out : QByteArray();
+    return rc == Z_STREAM_END && total == size && textEnd.found();
 }
 
-// The closing tag a member must end with; null for members not checked.
+// The closing tag a member must end with; null for members not checked. TagAtEnd relies on the tags
+// holding no whitespace.
 const char *closingTag(const QByteArray &name)
 {
     if (name.startsWith("xl/worksheets/sheet") && name.endsWith(".xml"))
@@ -87,11 +142,9 @@
         const quint16 nameLength = u16(zip, at + 28);
         const QByteArray name = zip.mid(at + 46, nameLength);
         if (const char *tag = closingTag(name)) {
-            const QByteArray text = inflated(zip, u32(zip, at + 42), u32(zip, at + 20),
-                                             u32(zip, at + 24), u16(zip, at + 10));
-            // trimmed lets trailing whitespace pass; a member that cannot be inflated comes back
-            // empty and fails.
-            if (!text.trimmed().endsWith(tag))
+            // Whitespace after the tag passes; a member that cannot be inflated fails.
+            if (!memberEndsWith(zip, u32(zip, at + 42), u32(zip, at + 20), u32(zip, at + 24),
+                                u16(zip, at + 10), tag))
                 return false;
             // Only worksheet parts count here, not shared strings, so an archive without a sheet
             // fails.
